Let readers move a span, or one end of it, by very large counts. Asking to go back by the lowest int should go as far as the text allows. Today that count has no positive counterpart, so the move is undefined and in practice usually goes nowhere. Large moves by line or paragraph also visit every unit on the way, which makes a jump across a long text needlessly slow. They should go there directly, except forwards by line while word wrap is still laying the text out. Places reached and counts returned must otherwise stay the same.

Both move() and moveEnd() turn the signed count into a direction and a distance, and the distance is `std::abs(count)` kept in an int. That works for every int but the lowest one. For INT_MIN the positive value does not fit, so the call is undefined behaviour. On common platforms it hands back INT_MIN itself. The loop condition `moved < wanted` is then false at once, and the function reports 0 units moved.

An extreme count is a natural way to ask for "all the way back", and the declaration of move() promises that it moves as far as it can where the text ends first. So the count that most plainly means the beginning of the text is the one that can fail. INT_MAX forwards has no such trouble, and neither does a count of INT_MIN + 1, which makes the failure easy to overlook.

The second weakness is the cost of getting there. Both functions go one unit per turn of the loop, whatever the unit is. For characters and words I see no way around that, because only stepping tells where the next one begins. Lines and paragraphs are different: a paragraph is a line of the document and a line is a row of the layout, so both are numbered and the target can be computed. Each step also probably clamps the place again, which may mean reading the line it stands on, so crossing a long text paragraph by paragraph could touch every line in it.

I fix the distance first, by holding it in a 64-bit `Steps`. `stepsOf` widens the count before negating it, so INT_MIN becomes 2147483648. The number moved has the same type. `countOf` puts the sign back and narrows to int on return, which is safe because the number moved never exceeds the number wanted: at most INT_MAX forwards and 2147483648 backwards, and the latter negated is exactly INT_MIN. I could clamp INT_MIN to -INT_MAX instead, but then the count would silently mean something slightly different, and the wider type is just as short.

For the jump I add a free function, `leap`, that runs before the existing loops instead of replacing them. It advances `at` over as many lines or paragraphs as it can and returns how many boundaries that makes. The loops then start from that number and do whatever is left. This keeps the end-of-text rules in one place: an empty span or a single end may still go one boundary further, to the end of the text, while a non-empty span stops at the start of the last unit. `leap` needs to know nothing of that difference. It stays in an unnamed namespace and takes the editor as a parameter, so the class declaration does not change.

Forwards the arithmetic is simple. From anywhere in unit `index`, the first step reaches the start of the next unit, so `leap` covers the smaller of `wanted` and the number of units after this one. Take a million non-empty paragraphs, with the end of a span at line 0, column 0, and a count of INT_MAX. The present loop takes 999,999 turns to reach the last paragraph, one more to reach the end of the text, and a last one that finds nothing further. With `leap` the first 999,999 are covered at once, and the loop does only the final two turns. Both ways return 1,000,000.

Backwards there is one trap. When `at` lies inside a unit, the first boundary back is that unit's own start, and it counts as a move. `leap` therefore compares the start of the unit with `at` and counts one for it where they differ, before it goes over whole units. From line 2, column 3, two paragraphs back goes to line 2, column 0 and then to line 1, column 0, returning -2. `leap` gives the same: one boundary to the start, one unit before it. A non-empty span in move() has already been taken to the start of its unit, so nothing extra is counted there.

With INT_MIN from the same place, `std::abs` typically leaves a negative `wanted`, and the end stays at column 3 with 0 returned. In the new version `wanted` is 2147483648, `leap` counts one boundary to the start and two paragraphs before it, and `at` becomes the beginning of the text. The loop then finds no earlier boundary and breaks, and moveEnd() returns -3.

Rows need care in word wrap. While the layout is still breaking lines, its row count is an estimate, and a jump to the estimated last row could miss the real one. I could ask for the row of the end of the text to get an exact number, but that would lay out everything even for a move of one row, which is what laying out in pieces is meant to avoid. So forwards by line `leap` returns 0 while `layingOut()` is true, and the loop steps as it does now. The row count is asked for before that check, in case the question itself starts the layout.

Backwards there is no such restriction. Asking for the row of a place lays the text out as far as that place, so the rows before it are known and their numbers are exact. For the same reason rowStart() can share `numberedStart` with `leap`, which leaves one definition of where a row begins.

A count of 0 is handled separately in the two functions. move() returns early for it. moveEnd() does not, and it still has to write both ends back clamped. `leap` therefore returns 0 when nothing is wanted; otherwise a place inside a paragraph would be sent on to the start of the next one although no move was asked for.

A test should pin INT_MIN for both functions with characters and words as well as lines and paragraphs, since only the latter two go through the jump. It should also check moves back from inside a paragraph by one, by two and by more than there are, and the extra boundary at the end of the text. Comparing one large move with the same number of single moves, with word wrap on and off, would catch any difference between the jump and the steps.

@@ -3,17 +3,67 @@
  * and rows and the document for lines. unitStart(), nextUnit() and previousUnit() are the base,
  * the latter two giving none where the text runs out. nextBoundary() and previousBoundary() turn
  * that none into a place, so move() and moveEnd() can step until the place no longer changes.
+ * Lines and paragraphs are numbered, so leap() takes a move by them as far as it can at once, and
+ * the steps only finish it.
  * Nothing about the text is kept here between calls.
  */
 #include "TextUnits.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 
 namespace toolkit::pane {
 
+namespace {
+
+// A number of units, whichever way they go. Wider than int, because the lowest int, which asks for
+// the whole way back, has no positive int.
+using Steps = std::int64_t;
+
+Steps stepsOf(int count) {
+    const Steps steps = count;
+    return steps < 0 ? -steps : steps;
+}
+
+// The signed count to return. No more is moved than was asked for, so it fits.
+int countOf(Steps moved, bool forwards) {
+    return static_cast<int>(forwards ? moved : -moved);
+}
+
+// Where the line (a row) or the paragraph of that number begins.
+Position numberedStart(Editor& editor, TextUnit unit, std::size_t index) {
+    if (unit == TextUnit::Paragraph) return {index, 0};
+    const RowSpan span = editor.rowSpan(index);
+    return {span.line, span.begin};
+}
+
+// Takes `at`, a place inside the text, over up to `wanted` boundaries of lines or paragraphs at
+// once and returns how many. It stops at the start of the first or the last unit; the end of the
+// text, and units that have no number, are left to the caller's steps.
+Steps leap(Editor& editor, Position& at, TextUnit unit, bool forwards, Steps wanted) {
+    const bool rows = unit == TextUnit::Line;
+    if (wanted == 0 || (!rows && unit != TextUnit::Paragraph)) return 0;
+    const std::size_t index = rows ? editor.rowOf(at) : at.line;
+    if (forwards) {
+        const std::size_t units = rows ? editor.rowCount() : editor.document().lineCount();
+        // Until word wrap has laid out all of the text, the count of rows is an estimate.
+        if (rows && editor.layingOut()) return 0;
+        if (index + 1 >= units) return 0;
+        const Steps over = std::min(wanted, static_cast<Steps>(units - 1 - index));
+        at = numberedStart(editor, unit, index + static_cast<std::size_t>(over));
+        return over;
+    }
+    // From inside a unit, its own start is the first boundary back.
+    const Steps toStart = numberedStart(editor, unit, index) < at ? 1 : 0;
+    const Steps over = std::min(wanted - toStart, static_cast<Steps>(index));
+    at = numberedStart(editor, unit, index - static_cast<std::size_t>(over));
+    return toStart + over;
+}
+
+}  // namespace
+
 Position TextUnits::rowStart(std::size_t row) {
-    const RowSpan span = editor_.rowSpan(row);
-    return {span.line, span.begin};
+    return numberedStart(editor_, TextUnit::Line, row);
 }
 
 Position TextUnits::unitStart(Position position, TextUnit unit) {
@@ -106,12 +156,13 @@
 int TextUnits::move(Span& span, TextUnit unit, int count) {
     if (count == 0) return 0;
     const bool forwards = count > 0;
-    const int wanted = std::abs(count);
-    int moved = 0;
+    const Steps wanted = stepsOf(count);
+    Steps moved = 0;
     // The clamped ends are compared, so a span whose ends fall together after the text shrank
     // moves as an empty one.
     if (clamped(span.start) == clamped(span.end)) {
         Position at = clamped(span.start);
+        moved = leap(editor_, at, unit, forwards, wanted);
         for (; moved < wanted; ++moved) {
             const Position next = forwards ? nextBoundary(at, unit) : previousBoundary(at, unit);
             if (next == at) break;
@@ -123,6 +174,7 @@
         // moved by one word starts at 0, goes to 3 and becomes 3 to 5; asked for two, it does the
         // same and returns 1.
         Position at = unitStart(span.start, unit);
+        moved = leap(editor_, at, unit, forwards, wanted);
         for (; moved < wanted; ++moved) {
             const std::optional<Position> next = forwards ? nextUnit(at, unit) : previousUnit(at, unit);
             if (!next) break;
@@ -130,14 +182,14 @@
         }
         if (moved > 0) span = {at, unitEnd(at, unit)};
     }
-    return forwards ? moved : -moved;
+    return countOf(moved, forwards);
 }
 
 int TextUnits::moveEnd(Span& span, bool theEnd, TextUnit unit, int count) {
     const bool forwards = count > 0;
-    const int wanted = std::abs(count);
+    const Steps wanted = stepsOf(count);
     Position at = clamped(theEnd ? span.end : span.start);
-    int moved = 0;
+    Steps moved = leap(editor_, at, unit, forwards, wanted);
     for (; moved < wanted; ++moved) {
         const Position next = forwards ? nextBoundary(at, unit) : previousBoundary(at, unit);
         if (next == at) break;
@@ -150,7 +202,7 @@
     // The end left behind is pulled along, so the span never runs backwards: in "ab cd", moving
     // the start of 0 to 3 by two words takes it to 5, and the end follows, leaving an empty span.
     if (span.start > span.end) (theEnd ? span.start : span.end) = at;
-    return forwards ? moved : -moved;
+    return countOf(moved, forwards);
 }
 
 }  // namespace toolkit::pane
